Marks explain the plots, but a command line that fails leaves none. A play that times out still stops the measurement and clears what plays, so the curve breaks off and nothing on the plot says why. I want a mark for a failed or interrupted command line when it touched the source or ended measuring or playing. It should tell how the command ended, how long it took if that is a second or more, and what it ended, as in "play 3: timed-out after 8 s, measuring ended". Failures without any such effect should stay unmarked, and marks of successful commands should stay as they are.

At the end of follow() a mark is added only when `done` is true, and `done` means that the outcome's status equals `ExitCode::Success`. Any other status falls through that condition in silence. For a command that asks a harmless question this is fine, because nothing on the plot needs explaining.

The trouble lies further up in the same function. The block behind `leavesTheSourceAlone(command)` does not look at `done`. It calls `m_watch.measure(false)` when measuring is on, and its comment says that what plays is cleared as well, except for record start and export. So the panel ends things for a failed command exactly as it does for a successful one, and only the successful one gets a mark.

Take "play 3" while measuring is on and nothing plays, and let the instrument not answer for 8.2 seconds. The status is 4, `TimedOut`. Under the present lines measuring is switched off, `done` is false, and the marks are unchanged. Under the new lines measuring is switched off in the same way, and the mark "play 3: timed-out after 8 s, measuring ended" appears. A successful "play 3" gives "play 3" both before and after.

I do not want to solve this by keeping the measurement on after a failure. A command that timed out may well have been carried out by the instrument, and then the source is no longer what the measurement was started on. Stopping is the careful choice, and what is missing is only the explanation.

The simplest remedy would be to drop `done` from the last condition in follow(). That would mark failed pings and failed queries too, and it would give a failed play the same text as one that worked, which is worse than no mark. The failed case needs its own text and its own rule for when it applies, so I leave the condition for successful commands alone and treat failures separately.

The place for it is carryOut(), around the call to follow(). The duration is known there, because `start` is taken there, and follow() has no parameter for it. Its signature is declared in the class, and I see no need to widen it. carryOut() can also look at the state just before and just after follow(), which tells what really ended without repeating the rules by which follow() decides.

That state is two booleans: `m_watch.measuring()`, and whether the hub's "play" topic is something other than null. `valueOf()` gives null for a topic that does not exist, so a panel on which nothing has played yet counts as not playing. I compare the two states and say "measuring ended" or "playing ended" only for a change from true to false. A failed command on an idle panel therefore does not claim to have ended anything.

The rule for marking has two parts. A command that is not on the quiet list gets a mark when it fails, since the source may have changed even if nothing was being measured. Independently of that list, a failed command gets a mark when measuring or playing ended with it. The second part matters because starting a measurement stops playing on this instrument, so a failed "measure" can probably end what plays although it counts as quiet.

Some failures mean that the instrument did nothing at all: `Usage` for wrong arguments, `NoInstrument` when the port can not be opened, and `WouldDestroy` when a command was refused to save the recording. With these the source is untouched, and a mark on an idle panel would only be clutter. If follow() stopped the measurement nevertheless, the plot still needs its reason, so the second part of the rule applies to them as well. I keep this group to those three codes; for others, such as `LocalFile`, part of the work may already be done.

For the word that tells how it ended I use `ctl::wordOf()`, which gives the same words that errors carry as their kind under --json, "timed-out" and "no-link" among them. An interrupted command needs no branch of its own, because `Interrupted` is an ordinary `ExitCode`. The cause text of the error would say more, but it is a sentence for a person, too long for a label on a plot. It also stays in the outcome that `m_parts.jobs.ended()` receives.

The duration belongs in the mark because the mark is set when the command has ended, while the worker does not poll during a job. The gap in the curve therefore lies before the mark, and "after 8 s" tells how far back it reaches. I round to whole seconds and leave the part out when that gives zero, so 0.2 seconds adds nothing, while 0.5 seconds already rounds up to "after 1 s". The exact duration still goes to the metrics.

The metrics should not change because of this. Today `seconds` is calculated after `noteOutcome()` and handed to `commandEnded()`. I turn the calculation into a small lambda named `elapsed` and call it twice: once right after the command line, for the mark, and once where the metrics take it now. The value that the metrics get is still taken after `noteOutcome()`, so it also covers closing the session where that happens.

Tasks take the other branch of carryOut() and do not go through follow(), so this code does not stop measuring or clear what plays for them. I leave them without marks. A command line with an empty command, which stands for help, counts as quiet and ends nothing, so it gets no mark either. The comments at the top and in follow() have to mention the failed case, since a reader of the last condition there would otherwise conclude that failures are never marked.

A test should pin down both the text and the silence. With measuring on, a play that times out should leave one mark that begins with the full words and "timed-out" and closes with "measuring ended". The same failure on an idle panel should leave a mark without that ending. A failed quiet command should leave none, and neither should a usage error on an idle panel, while a usage error that stops the measurement should leave one. A successful play must still be marked with its bare words. Durations are best checked loosely, since they depend on the time-out in use.

@@ -3,7 +3,8 @@
  * comes, lets the watch poll. Measurement wishes set from other threads are stored atomically and
  * applied at the start of a turn. Failures of polls and jobs go to the line state, which decides
  * when the session is closed and the watch told. After a command line, follow() updates what the
- * hub shows of playing, the stream and recording, and metrics and jobs learn the outcome.
+ * hub shows of playing, the stream and recording, and metrics and jobs learn the outcome. A failed
+ * command line that touched the source, or ended measuring or playing, leaves a mark that says so.
  */
 #include "client/panel/worker.h"
 
@@ -12,6 +13,7 @@
 #include "client/tessaryctl/program.h"
 #include "client/tessaryctl/signalsblocked.h"
 
+#include <cmath>
 #include <set>
 
 namespace tessary::panel {
@@ -37,6 +39,60 @@
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// What goes on at the source, as the panel shows it.
+struct Activity
+{
+    bool measuring = false;
+    bool playing = false;
+};
+
+Activity activityOf(const InstrumentWatch& watch, const Hub& hub)
+{
+    return {watch.measuring(), !hub.valueOf("play").is_null()};
+}
+
+/// A command that ends so has done nothing at the instrument.
+bool neverBegan(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Usage:
+    case ExitCode::NoInstrument:
+    case ExitCode::WouldDestroy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// " after 8 s"; empty when it rounds to no second at all.
+std::string durationText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    if (whole < 1)
+        return {};
+    return " after " + std::to_string(whole) + " s";
+}
+
+/// The mark of a command line that failed, "play 3: timed-out after 8 s, measuring ended"; empty when it
+/// needs none. `before` and `after`: what went on before and after the panel followed the command.
+std::string failureMark(const std::string& command, const std::vector<std::string>& words, ExitCode code,
+    double seconds, const Activity& before, const Activity& after)
+{
+    const bool measuringEnded = before.measuring && !after.measuring;
+    const bool playingEnded = before.playing && !after.playing;
+    // The source may be another one now, even when nothing was measured or played. Where the
+    // instrument did nothing, only what the panel itself ended is worth a mark.
+    const bool touched = !leavesTheSourceAlone(command) && !neverBegan(code);
+    if (!touched && !measuringEnded && !playingEnded)
+        return {};
+    std::string text = joined(words) + ": " + ctl::wordOf(code) + durationText(seconds);
+    if (measuringEnded)
+        text += ", measuring ended";
+    if (playingEnded)
+        text += ", playing ended";
     return text;
 }
 
@@ -117,6 +173,9 @@
     // controller across the other's use of the session.
     m_watch.forgetController();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Outcome outcome;
     // A task keeps the first word as its command; a command line's command is replaced by
     // commandOf().
@@ -129,12 +188,22 @@
                 m_parts.jobs.progress(text, share);
             });
         command = commandOf(job.words);
+        const double taken = elapsed();
+        const Activity before = activityOf(m_watch, m_parts.hub);
         follow(command, job.words, outcome);
+        // follow() marks what succeeded. A failure gets its mark here, where it is known how long
+        // the command took and what ended with it.
+        const auto code = static_cast<ExitCode>(outcome.status);
+        if (code != ExitCode::Success) {
+            const Activity after = activityOf(m_watch, m_parts.hub);
+            const std::string mark = failureMark(command, job.words, code, taken, before, after);
+            if (!mark.empty())
+                addMark(m_parts.hub, mark);
+        }
     }
     m_watch.forgetController();
     noteOutcome(outcome);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m_parts.metrics.commandEnded(command, outcome.status, seconds);
+    m_parts.metrics.commandEnded(command, outcome.status, elapsed());
     m_parts.jobs.ended(outcome);
 }
 
@@ -174,7 +243,8 @@
     const bool done = outcome.status == static_cast<int>(ExitCode::Success);
     Hub& hub = m_parts.hub;
     // A command outside the quiet list stops measuring and clears what plays, except record start
-    // and export, which keep it; a successful play sets it again below.
+    // and export, which keep it; a successful play sets it again below. This holds for failed
+    // commands, too; carryOut() compares before and after, and tells the difference in their mark.
     if (!leavesTheSourceAlone(command)) {
         if (m_watch.measuring())
             m_watch.measure(false);
@@ -198,7 +268,8 @@
     if (command.rfind("interface", 0) == 0 || command == "update")
         m_watch.askAnew();
     // Every other successful command leaves a mark with its full words, e.g. "play 3"; info,
-    // status and schema leave none.
+    // status and schema leave none. Failed commands are marked by carryOut(), where they changed
+    // something.
     if (done && !command.empty() && command != "info" && command != "status" && command != "schema")
         addMark(hub, joined(words));
 }
